The workbooks we build for the reader tests are not complete XLSX packages. The parts list has relationships, a workbook, its sheets and optional shared strings, but nothing declares the content types of those parts, although the packaging format requires it. Our own reader evidently copes, but a stricter consumer may reject the file, so a generated workbook is hard to inspect by hand when a test fails. Please make the generated parts declare their content types, for any number of sheets, with or without shared strings. The existing parts must keep their names, contents and order; one additional entry at the end of the list is fine.

An XLSX file is a ZIP archive that follows the Open Packaging Conventions, and those conventions require an entry called `[Content_Types].xml` at the root of the archive. It maps each part to a media type, either by file extension or by path. `workbookParts` produces `_rels/.rels`, `xl/workbook.xml`, optionally `xl/sharedStrings.xml`, then `xl/_rels/workbook.xml.rels` and the sheets, and it returns straight after `parts += sheetParts`. No content types are among them, so what comes out is a ZIP with the right XML inside but not a valid package.

The tests live with this because the reader under test probably follows relationships from `_rels/.rels` and never asks for content types. The gap matters as soon as someone saves a generated workbook and opens it in a spreadsheet application to see what a failing test was fed. It also matters because the fixtures stand for files that users import, and real files carry this part. A fixture that lacks a mandatory part is a weaker stand-in than it needs to be.

The smallest answer is to build one more string inside `workbookParts`, next to `rels`. I do not like that, because `rels` already shows where it leads. It is opened near the top, extended in the sheet loop, extended again in the shared strings branch, and closed only when the part is appended. The comment on `rSst` has to warn that the entry must come before the element is closed. A second string with the same life cycle would double that bookkeeping, and a new kind of part could then be added to one string and forgotten in the other.

What the two documents need is nearly the same information. A relationship needs an id, a type and a target, and a content type override needs a path and a media type. For worksheets the relationship type ends in `worksheet` and the media type ends in `spreadsheetml.worksheet+xml`; for shared strings both use `sharedStrings`. So one record with `id`, `kind` and `target` serves both. I collect these records in a list called `related` and let two small functions, `relationshipsXml` and `contentTypesXml`, turn the list into complete documents.

The workbook itself is the exception. Its relationship type ends in `officeDocument` while its media type ends in `sheet.main+xml`, so the shared word does not work for it. It also belongs to the package relationships rather than to the workbook's own. I therefore write its override as a fixed entry in `contentTypesXml`, and `_rels/.rels` becomes a call to `relationshipsXml` with a single record. That removes the second handwritten copy of the `Relationships` element. The two relationship parts themselves are covered by one `Default` entry for the extension `rels`, so they need no override each.

Paths need some care. A target in `xl/_rels/workbook.xml.rels` is relative to the folder of the workbook, so the first sheet is `worksheets/sheet1.xml` there. Entry names in the archive look like `xl/worksheets/sheet1.xml`, and a `PartName` in the content types must be absolute, with a leading slash. `contentTypesXml` puts `/xl/` in front of each target, which is correct because the records it receives are all targets of the workbook. A comment should say so, since passing it the package-level record would yield a wrong path.

Take one sheet named `data` and no shared strings. Today the list has four entries: `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`. With the new code the same four come first and `[Content_Types].xml` is the fifth. It holds the `rels` default, an override for `/xl/workbook.xml` and an override for `/xl/worksheets/sheet1.xml` whose type ends in `spreadsheetml.worksheet+xml`. It does not mention shared strings, which is right because no such part exists.

Now take two sheets, `notes` and `data`, with one shared string. Today that gives six entries, and the workbook relationships list `rId1`, `rId2` and `rSst` in that order. Afterwards there are seven entries, and the relationships part still lists the same three ids in the same order, because the loop fills `related` before the shared strings branch does. The content types have four overrides: the workbook, `sheet1.xml`, `sheet2.xml` and `sharedStrings.xml`. An empty sheet list also works, since the workbook override does not depend on `related`.

I want the existing parts to stay identical byte for byte. `relationshipsXml` emits the same opening element, the same attribute order of `Id`, `Type` and `Target`, and the same closing tag as the present concatenation. The reader tests work on exact XML shapes, and one of them damages bytes inside an archive, so a gratuitous difference in spacing or ordering could disturb them. For the same reason I leave the sheet bodies and the workbook element alone.

The position of the new entry is a choice. Many writers put the content types first, and a tool that guesses a file type from the first entry may prefer that. The conventions do not require it, though, because a package is read through the central directory. Putting it first would shift the index of every other part for a caller that picks parts out of the list, and it would move their offsets in the finished archive. At the end it disturbs neither, so I put it there and record the reason in a comment.

I also considered adding the entry in `makeZip`, which would cover every archive at once. That is the wrong layer, because `makeZip` promises to pack the parts it is given in the order it is given them, and tests use it to show exactly the package they are about. An entry that appears on its own would break that promise. With the entry in `workbookParts`, callers that combine the two functions get a complete package, and a test that wants an incomplete one can still pass its own list.

A test should pin that the last part is named `[Content_Types].xml` and that every sheet in the list has an override with the matching path. It should also check that the `sharedStrings` override appears exactly when shared strings are passed. Comparing both relationship parts with literal expected strings would guard the rewrite of their assembly. The existing reader and import tests should hold unchanged, because the parts the reader probably looks at are the same; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Assembles XLSX files as ZIP archives of hand-written XML for reader tests. workbookParts
- * produces the package's parts, makeZip packs them in the order given, and deviceWorkbook combines
- * both for a list of devices. numberedDevices supplies predictable input for it.
+ * produces the package's parts, including their relationships and content types, makeZip packs them
+ * in the order given, and deviceWorkbook combines both for a list of devices. numberedDevices
+ * supplies predictable input for it.
  */
 #include "fakes/xlsx_parts.h"
 
@@ -10,6 +11,51 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+namespace {
+
+// A part that another part refers to. For the parts below the workbook, the same word ends the
+// relationship type and the content type, so one record describes both.
+struct RelatedPart {
+    QByteArray id;
+    QByteArray kind; // "worksheet", for example
+    QByteArray target; // relative to the folder of the part that refers to it
+};
+
+// A whole .rels document with one relationship per part, in the order given.
+QByteArray relationshipsXml(const QList<RelatedPart>& related)
+{
+    QByteArray xml
+        = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const RelatedPart& part : related) {
+        xml += "<Relationship Id=\"" + part.id
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + part.kind
+            + "\" Target=\"" + part.target + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
+// The content types of a workbook package. `related` holds the parts the workbook refers to, so
+// their targets are relative to xl/; part names are absolute here and start with a slash.
+QByteArray contentTypesXml(const QList<RelatedPart>& related)
+{
+    const QByteArray typePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    // The workbook's content type does not end in the word of its relationship type, so it is
+    // written out. The default entry covers both .rels parts.
+    QByteArray xml
+        = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+          R"(<Default Extension="rels" ContentType=)"
+          R"("application/vnd.openxmlformats-package.relationships+xml"/>)"
+          "<Override PartName=\"/xl/workbook.xml\" ContentType=\""
+        + typePrefix + "sheet.main+xml\"/>";
+    for (const RelatedPart& part : related) {
+        xml += "<Override PartName=\"/xl/" + part.target + "\" ContentType=\"" + typePrefix + part.kind
+            + "+xml\"/>";
+    }
+    return xml + "</Types>";
+}
+
+} // namespace
 
 // Returns an empty array when the archive or one of its entries cannot be opened.
 QByteArray makeZip(const ZipParts& parts, bool stored)
@@ -39,11 +85,10 @@
 {
     const QByteArray ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
     const QByteArray rns = R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
-    const QByteArray relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
     QByteArray workbook = "<workbook " + ns + " " + rns + "><sheets>";
-    QByteArray rels
-        = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // Feeds both the workbook's relationships and the content types.
+    QList<RelatedPart> related;
     ZipParts sheetParts;
     for (int i = 0; i < sheets.size(); ++i) {
         // One number ties a sheet together: the first gets sheetId 1, relationship rId1 and the
@@ -51,8 +96,7 @@
         const QByteArray n = QByteArray::number(i + 1);
         workbook += "<sheet name=\"" + sheets[i].first.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n
             + "\"/>";
-        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + relType
-            + "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        related.append({ "rId" + n, "worksheet", "worksheets/sheet" + n + ".xml" });
         sheetParts.append({ QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
             "<worksheet " + ns + "><sheetData>" + sheets[i].second + "</sheetData></worksheet>" });
     }
@@ -60,22 +104,21 @@
 
     ZipParts parts;
     parts.append({ QStringLiteral("_rels/.rels"),
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        "<Relationship Id=\"rId1\" Type=\""
-            + relType + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>" });
+        relationshipsXml({ { "rId1", "officeDocument", "xl/workbook.xml" } }) });
     parts.append({ QStringLiteral("xl/workbook.xml"), workbook });
     if (!sharedStrings.isEmpty()) {
-        // The id rSst cannot collide with the sheets' rId1, rId2 and so on. The entry must be
-        // added before the relationships element is closed below.
-        rels += "<Relationship Id=\"rSst\" Type=\"" + relType
-            + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        // The id rSst cannot collide with the sheets' rId1, rId2 and so on.
+        related.append({ "rSst", "sharedStrings", "sharedStrings.xml" });
         QByteArray sst = "<sst " + ns + ">";
         for (const QByteArray& si : sharedStrings)
             sst += "<si>" + si + "</si>";
         parts.append({ QStringLiteral("xl/sharedStrings.xml"), sst + "</sst>" });
     }
-    parts.append({ QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>" });
+    parts.append({ QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml(related) });
     parts += sheetParts;
+    // The format allows this part anywhere in the archive. At the end it leaves the positions of
+    // the other parts alone.
+    parts.append({ QStringLiteral("[Content_Types].xml"), contentTypesXml(related) });
     return parts;
 }
 
